When inline elements cut a word in a cursive script such as Arabic, the letters on each side of the cut should keep their joined forms. Today they lose them in three cases: when a piece sits inside a metadata marker, when the element between two letters holds only a vowel mark, and in the restyled first-line version of the word. The word then falls apart visibly, for example when only the vowel marks are coloured. Letters should join in these cases too, and a paragraph piece shaped this way should keep its structure role.

A word that crosses element seams is shaped piece by piece, so a letter at a seam knows nothing of its neighbour on the other side. The present code compensates by putting a zero width joiner, `kJoiner`, at the edge of each piece whose letters join across the seam. The idea is sound, but the lines that decide who gets a joiner and the lines that apply it cover less than the words they are meant for.

The first gap is in `takes_joiners`. It uses `dynamic_cast` directly on `item.flowable`, so it accepts only an `InlineWordFlowable` or a `Paragraph` that is itself the item. A paragraph wrapped in a `MetaFlowable` fails both casts. `paragraph_of` still returns its text and style, since it probably looks through such markers, so the loop knows the letters and then refuses to act on them. Both sides of a seam must pass the check, so one wrapped piece also deprives its bare neighbour of its joiner.

The second gap is in `edge_joining_type` and its use in `joins_across`. The function skips transparent characters, such as a haraka, and returns `std::nullopt` when nothing else is left. It returns the same empty result when the edge character simply has no joining type. `joins_across` compares only two adjacent pieces and needs both values, so a piece made of marks alone breaks the connection on both of its sides. Within one text the same mark would be skipped.

The third gap is in the first-line form. Joiners are applied to `items[k].flowable` only. When a piece has its own first-line form, `take_first_line_form` returns a separate flowable, which goes into `first_line_word` exactly as it was built. Such a word can therefore be joined on the ordinary lines and broken apart on the first one.

Take three pieces, U+0628 (beh), U+064E (fatha) and U+062A (teh), where an element wraps the fatha. Beh and teh are both dual joining, which is type 3 in these comparisons. At the first seam the present code gets 3 on the left and nothing on the right, and at the second seam it gets nothing on the left and 3 on the right. `any_joiner` stays false and no piece changes, so beh and teh are each shaped in isolation.

With the new code, the walk records beh as the last letter with type 3, finds no letter in the fatha piece and moves on, then meets teh with type 3 while beh is still remembered. The first piece becomes U+0628 U+200D, the third becomes U+200D U+062A, and the fatha piece stays as it is. These are the same joiners that beh and teh would get as direct neighbours.

To make this work, `edge_joining_type` has to distinguish its two empty results. I let it return `kNonJoining`, which is 0, for a character that has no joining type, and keep the empty optional for a text without any non-transparent character. The value 0 satisfies neither side of the joining test, so a Latin letter or a space still blocks joining exactly as it does now.

The decision for a whole word then fits in one function, `word_joiners`, which walks the pieces from left to right. It remembers the last piece that held a letter and the type of that piece's last letter. The alternative is to keep the pairwise loop and search outwards from every seam for the nearest letter, but that repeats work and makes it easy to mark the wrong piece. If an item shows no paragraph at all, the remembered type resets to `kNonJoining`, so nothing joins across a box.

For wrapped pieces I considered unwrapping them and marking the result again, but that risks losing pairs or the path head that the wrapper carries. `MetaFlowable::around` already returns the same wrapper around another child, and it leaves null as null. `with_joiners` can therefore recurse into the child and rewrap on the way back. This handles any depth of markers, and an unsupported kind inside them comes back as null.

A second example is a paragraph piece U+0628 inside one marker, followed by a compact word U+062A. Today `takes_joiners` returns false for the first, so neither text changes. Afterwards the first is the same marker around a paragraph of U+0628 U+200D, and the compact word's text is U+200D U+062A. The compact word is rebuilt as before, on a new run that shares the paragraph, the space metrics and the marker, and it is marked again if it was marked.

Reaching wrapped paragraphs creates one obligation. `with_text_and_style` returns a copy without a structure role, so a paragraph that keeps its role today would lose it as soon as it gets a joiner. I copy `structure_role` over to the result. This also corrects bare paragraphs, which lose their role on this path at present. The same method drops a first-line style held by the paragraph itself; pieces of inline text probably carry none, because their first-line form is kept apart on the item, but that should be checked.

In the first-line branch, a piece without its own form is cloned from `items[k].flowable`, which already has its joiners by then. Adding them again would double them, so only a form that came from `take_first_line_form` goes through `with_joiners`. The joiners are chosen from the ordinary text, which is reasonable because a first-line form restyles the same letters. If the form is of a kind that cannot take joiners, the null result leaves it untouched.

Several things stay deliberately as they are. The test for which types join keeps its values, 1 or 3 on the left and 2 to 5 on the right. Pieces that need no joiner are not rebuilt, so a word in Latin script goes through with its flowables unchanged. `takes_joiners` is no longer needed, because `word_joiners` only considers items for which `paragraph_of` returns a style, and `with_joiners` still refuses a space or a word with a line box.

Tests should pin the texts of the glued pieces. One case is letter, lone mark, letter, with joiners on the outer pieces only. Another is a paragraph inside one marker and inside two, checking that the marker pairs and the structure role survive. A third gives one piece a first-line form and expects exactly one joiner at each joining edge in both versions. Controls should include a right-joining letter such as alef before the seam, which must not join onwards, and a Latin letter between two Arabic ones.

@@ -393,9 +393,18 @@
 }
 
 constexpr std::string_view kJoiner = "\u200D";
+// The joining type of a character that joins neither of its neighbours.
+constexpr std::uint8_t kNonJoining = 0;
+
+// The sides on which a piece of a word cut by elements takes a zero width joiner.
+struct Joiners {
+    bool before = false;
+    bool after = false;
+    bool any() const { return before || after; }
+};
 
 // The joining type of the last (or first) character of `text` that is not transparent to cursive joining (a
-// haraka or another mark); nothing when there is none or it does not join.
+// haraka or another mark), kNonJoining when that character has none; nothing when the text has no such character.
 std::optional<std::uint8_t> edge_joining_type(std::string_view text, bool last) {
     std::size_t pos = last ? text.size() : 0;
     while (last ? pos > 0 : pos < text.size()) {
@@ -406,47 +415,66 @@
         }
         const core::DecodedChar d = core::decode_utf8_at(text, start);
         const auto type = unicode_data::joining_type(d.code_point);
-        if (!(type == 7 || (!type && unicode_data::is_transparent(d.code_point)))) return type;
+        if (!(type == 7 || (!type && unicode_data::is_transparent(d.code_point)))) {
+            return std::optional<std::uint8_t>(type).value_or(kNonJoining);
+        }
         pos = last ? start : start + (d.length == 0 ? 1 : d.length);
     }
     return std::nullopt;
 }
 
-// Whether the letters on the two sides of a seam inside a word join: the left one joins the letter after it
-// (dual or left joining) and the right one the letter before it (dual, right joining, ALAPH, DALATH RISH).
-bool joins_across(std::string_view left, std::string_view right) {
-    const auto before = edge_joining_type(left, true);
-    const auto after = edge_joining_type(right, false);
-    return before && after && (*before == 1 || *before == 3) && (*after >= 2 && *after <= 5);
-}
-
-// Whether add_joiners can give the item's text joiners: a compact word or a bare paragraph.
-bool takes_joiners(const StoryItem& item) {
-    if (const auto* word = dynamic_cast<const flowable::InlineWordFlowable*>(item.flowable.get())) {
-        return !word->is_space() && !word->has_line_box();
-    }
-    return dynamic_cast<const flowable::Paragraph*>(item.flowable.get()) != nullptr;
-}
-
-// The item showing its text with a zero width joiner before and (or) after it, so that each piece of a word
-// cut by elements is shaped and measured with the joined forms the whole word gives its letters. Items of other
-// kinds stay as they are.
-void add_joiners(StoryItem& item, bool before, bool after) {
+// The joiners of the pieces items[from, to) of one word. The letters on two sides of a seam join when the left one
+// joins the letter after it (dual or left joining) and the right one the letter before it (dual, right joining,
+// ALAPH, DALATH RISH). A piece of marks alone takes no joiner and the letters around it join across it, as they do
+// within one text; an item that shows no paragraph ends the joining.
+std::vector<Joiners> word_joiners(const std::vector<StoryItem>& items, std::size_t from, std::size_t to) {
+    std::vector<Joiners> joiners(to - from);
+    std::size_t left = from;  // the last piece with a letter, and the joining type of its last one
+    std::uint8_t left_type = kNonJoining;
+    for (std::size_t k = from; k < to; ++k) {
+        const ShownText shown = paragraph_of(*items[k].flowable);
+        if (shown.style == nullptr) {
+            left_type = kNonJoining;
+            continue;
+        }
+        const std::optional<std::uint8_t> first = edge_joining_type(shown.text, false);
+        if (!first) continue;
+        if ((left_type == 1 || left_type == 3) && *first >= 2 && *first <= 5) {
+            joiners[left - from].after = joiners[k - from].before = true;
+        }
+        left = k;
+        left_type = edge_joining_type(shown.text, true).value_or(kNonJoining);
+    }
+    return joiners;
+}
+
+// A copy of `f` showing its text with a zero width joiner before and (or) after it, so that each piece of a word
+// cut by elements is shaped and measured with the joined forms the whole word gives its letters. Markers around
+// the text are kept around the copy. Null for anything but a word or a paragraph.
+FlowablePtr with_joiners(const flowable::Flowable& f, Joiners joiners) {
+    if (const auto* meta = flowable::kind_cast<flowable::MetaFlowable>(&f)) {
+        return meta->around(with_joiners(meta->child(), joiners));  // null stays null
+    }
     auto joined = [&](std::string_view text) {
-        return std::string(before ? kJoiner : "") + std::string(text) + std::string(after ? kJoiner : "");
+        return std::string(joiners.before ? kJoiner : "") + std::string(text) +
+               std::string(joiners.after ? kJoiner : "");
     };
-    if (const auto* word = dynamic_cast<const flowable::InlineWordFlowable*>(item.flowable.get())) {
+    if (const auto* word = flowable::kind_cast<flowable::InlineWordFlowable>(&f)) {
+        if (word->is_space() || word->has_line_box()) return nullptr;
         const flowable::InlineWordRun& run = word->run();
         const std::string text = joined(word->text());
         auto piece = flowable::InlineWordFlowable::word(flowable::make_inline_word_run(run.word, run.space, run.marker,
                                                                                        text),
                                                         0, std::uint32_t(text.size()));
         if (word->marked()) piece.mark();
-        item.flowable = std::make_unique<flowable::InlineWordFlowable>(std::move(piece));
-    } else if (const auto* paragraph = dynamic_cast<const flowable::Paragraph*>(item.flowable.get())) {
-        item.flowable = std::make_unique<flowable::Paragraph>(paragraph->with_text_and_style(
-            joined(paragraph->text()), paragraph->style(), paragraph->content.continuation));
-    }
+        return std::make_unique<flowable::InlineWordFlowable>(std::move(piece));
+    }
+    const auto* paragraph = flowable::kind_cast<flowable::Paragraph>(&f);
+    if (paragraph == nullptr) return nullptr;
+    auto piece = std::make_unique<flowable::Paragraph>(paragraph->with_text_and_style(
+        joined(paragraph->text()), paragraph->style(), paragraph->content.continuation));
+    piece->structure_role = paragraph->structure_role;  // the new text is still the same element's
+    return piece;
 }
 
 }  // namespace
@@ -475,20 +503,11 @@
             continue;
         }
         // Letters that join across a seam: each side shaped alone would take its unjoined forms.
-        std::vector<std::pair<bool, bool>> joiners(j - i);
-        bool any_joiner = false;
-        for (std::size_t k = i; k + 1 < j; ++k) {
-            const ShownText left = paragraph_of(*items[k].flowable), right = paragraph_of(*items[k + 1].flowable);
-            if (left.style != nullptr && right.style != nullptr && takes_joiners(items[k]) &&
-                takes_joiners(items[k + 1]) && joins_across(left.text, right.text)) {
-                joiners[k - i].second = joiners[k + 1 - i].first = any_joiner = true;
-            }
-        }
-        if (any_joiner) {
-            for (std::size_t k = i; k < j; ++k) {
-                if (joiners[k - i].first || joiners[k - i].second) {
-                    add_joiners(items[k], joiners[k - i].first, joiners[k - i].second);
-                }
+        const std::vector<Joiners> joiners = word_joiners(items, i, j);
+        for (std::size_t k = i; k < j; ++k) {
+            if (!joiners[k - i].any()) continue;
+            if (FlowablePtr joined = with_joiners(*items[k].flowable, joiners[k - i])) {
+                items[k].flowable = std::move(joined);
             }
         }
         // Glued pieces of which one has a first-line form glue in that form too (the others as they are).
@@ -501,7 +520,11 @@
         for (std::size_t k = i; k < j; ++k) {
             if (restyled) {
                 FlowablePtr piece = take_first_line_form(items[k]);
-                if (!piece) piece = items[k].flowable->clone_box();
+                if (!piece) {
+                    piece = items[k].flowable->clone_box();  // has its joiners already
+                } else if (joiners[k - i].any()) {
+                    if (FlowablePtr joined = with_joiners(*piece, joiners[k - i])) piece = std::move(joined);
+                }
                 first_line_word.push_back(flowable::InlineItem{std::move(piece), items[k].align, items[k].boxes});
             }
             word.push_back(flowable::InlineItem{std::move(items[k].flowable), items[k].align, std::move(items[k].boxes)});
